parseCurrency spells out its check against the largest qint64 twice, in two different forms: once for a digit read from the text and once for a zero that pads the decimals. State that overflow rule in one place so the two cannot drift apart. Accepted texts and results must stay the same.

parseCurrency builds the scaled amount in value, a quint64, and must never let it pass Limit, the largest qint64. Two steps multiply value by ten. The reading loop refuses when value > (Limit - quint64(c - '0')) / 10 and then adds the digit. The padding loop refuses when value > Limit / 10 and then multiplies. The second is the first with a digit of zero, but a reader has to work that out, and a later change to one bound could easily miss the other.

I want one local operation that appends a digit or refuses, used by both loops. A lambda beside value and Limit suits this better than a free function, which would need the limit passed in or moved out of parseCurrency. A general overflow helper for quint64 multiplication would be wrong here, because the bound is the largest qint64, about half of what value can hold. The lambda captures only value; Limit is constexpr and is used just for its value, so it needs no capture.

The results are the same at the edges. With value at 922337203685477580, a digit 7 gives a bound of 922337203685477580, so it is accepted and value becomes 9223372036854775807. A digit 8 lowers the bound to 922337203685477579 and is refused. Both hold under the present condition and under the shared one. For padding, "1.5" collects 15 and three zeros make it 15000, as now. "922337203685478" takes three zeros, reaches 922337203685478000, and is refused on the fourth, since that exceeds Limit / 10.

The refusal still happens before value changes, and decimals is still counted by the reading loop alone, after the digit has been accepted. The existing test already compares parseCurrency's return value with an expected one for a set of texts. It should pin "922337203685477.5807" as accepted, and both "922337203685477.5808" and "922337203685478" as refused, so that each loop is held at its limit; whether those texts are in the set still has to be checked.

@@ -176,6 +176,14 @@
         return false;
     constexpr quint64 Limit = quint64(std::numeric_limits<qint64>::max());
     quint64 value = 0;
+    // Appends one decimal digit to value; refuses, leaving value as it is, before
+    // value * 10 + digit would pass the largest qint64.
+    const auto append = [&value](quint64 digit) {
+        if (value > (Limit - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+        return true;
+    };
     int decimals = -1;
     bool roundUp = false;
     bool digits = false;
@@ -195,10 +203,8 @@
             ++decimals;
             continue;
         }
-        // Refuses before value * 10 + digit would pass the largest qint64.
-        if (value > (Limit - quint64(c - '0')) / 10)
-            return false;
-        value = value * 10 + quint64(c - '0');
+        if (!append(quint64(c - '0')))
+            return false;
         if (decimals >= 0)
             ++decimals;
     }
@@ -206,9 +212,8 @@
         return false;
     // Pads to four decimals: "5" becomes 50000, "1.5" becomes 15000.
     for (int d = std::max(decimals, 0); d < 4; ++d) {
-        if (value > Limit / 10)
-            return false;
-        value *= 10;
+        if (!append(0))
+            return false;
     }
     // Rounding acts on the magnitude before the sign is applied, so it goes away from zero:
     // "-0.00005" gives -1.
